The preview keeps scaled pictures and tinted glyph atlases up to a byte limit, and once the next image would pass that limit it throws all of them away. A page being resized therefore loses pictures it has just scaled for its present size and scales them again on the next redraw. The limit is also reached too early, because pixels that images share, or could share, are counted more than once. When room is needed, images that a redraw can probably do without should go first, and shared pixels should count once. What is drawn must stay the same.

The preview keeps two kinds of derived image: pictures and atlases scaled to a size, in `scaled_`, and atlases scaled and then tinted, in `tinted_`. `keptBytes_` is their running total, and `Forget` compares that total plus the new image with `kKeptBytes`, which is 64 MiB or 67,108,864 bytes. If the sum is larger, both maps are cleared and the total goes back to 0. There is no middle way between keeping everything and keeping nothing.

The trouble is the moment at which this happens. The limit is passed while some page is being drawn, so the images cleared include those made a moment earlier for that same page at its present size. The next redraw finds them gone and scales them again, although the images really out of date are the ones left over from earlier sizes. The scene painter asks for `ScaledTo` with the pixel size of each picture, so every step of a resize adds a new set of sizes.

An example with numbers shows it. Take two pictures a and b, drawn at 2000 x 1500, then 2001 x 1500, then 2002 x 1500, at four bytes a pixel. After the first two sizes the four images hold 48,012,000 bytes, and a at 2002 x 1500 brings that to 60,024,000. Then b at 2002 x 1500 needs 12,012,000 more, which makes 72,036,000 and passes the limit. The present code clears everything, a at 2002 x 1500 included, and keeps only the new b. The next redraw has to scale a once more.

With the new code the same request drops only b at its two earlier sizes, which frees 24,006,000 bytes. The 36,018,000 that remain plus the new 12,012,000 make 48,030,000, well under the limit. The image of a at 2002 x 1500 stays, so the redraw finds both pictures. The earlier sizes of a stay as well, until a itself needs room or everything has to go.

Before dropping sizes, there is something cheaper to give up. `TintedAt` looks in `tinted_` first and returns from there, so once an atlas has been tinted, its scaled but untinted form is needed only for another colour. A redraw in the same colours does not touch it. `MakeRoom` therefore starts with the scaled images that have a tinted copy at the same name and size. If a new colour turns up later, the atlas is scaled once more, which is a fair price at a time when space is short.

The second step is to drop the other sizes of the image being made, in both maps. I choose the name being asked for because its new size is the best evidence available that its old sizes are out of date. For a glyph atlas this evidence is weaker, since one page may well show a font at several sizes. Even then only that atlas loses images, where today every picture and atlas does. Clearing everything stays as the last step, in `Forget`, for when neither of the first two steps is enough.

The obvious alternative is to evict the least recently used image. That needs a time of use beside each image, and the maps hold bare `QImage` values, so the class declaration would have to change. It also does badly in the case that matters most: a page slightly larger than the limit, drawn in the same order each time, always evicts the image it will need soonest. Raising `kKeptBytes` would only postpone the same full clear. Choosing by name and size needs nothing beyond the keys that the maps already have.

The other half of the problem is the count. When `ScaledTo` is asked for an original at its own size, it copies the `QImage`, and Qt shares the pixels between such copies. The present code still adds the full `sizeInBytes()`, although the copy costs no pixel memory. The new code adds 0 for such a copy. The branch that starts from a mip level makes a new image through `ToQImage`, so its bytes are still counted in full.

Opaque white has a similar cost. In `TintedImage` all four factors are 255 for that colour, so `v * 255 / 255 * 255 / 255` is `v` again for every table entry, and the loop writes an exact second copy. Returning the converted source gives the same pixels, and when the source is already premultiplied, Qt shares them. For an atlas scaled to 1536 x 1536, the scaled and white images hold 18,874,368 bytes today and 9,437,184 with the change. Adding a red tint brings the totals to 28,311,552 and 18,874,368.

Sharing makes subtraction risky when images are dropped. If a scaled atlas goes while its white tint still holds the same pixels, no memory is freed, and subtracting the size of the atlas would make the total too low. So after dropping anything I recount with `HeldBytes`, which counts each pixel buffer once and leaves out buffers that belong to an image in `images_`. The recount walks the maps, but it runs only when the limit is passed, and next to smooth scaling of a large picture that work is small.

One detail of order matters in `TintedAt`. The scaled atlas is a reference into `scaled_`, and `MakeRoom` may drop that very entry when another colour of the same size exists. The tinted image and the number of bytes it adds are therefore both worked out before any room is made, and the reference is not used afterwards. The name given to `MakeRoom` comes from the local key, not from a key in a map, so erasing entries cannot invalidate it.

A few edge cases follow from this. A null image has size 0 and adds nothing, as today. An image larger than the whole limit still empties the maps and is then kept, because the function returns a reference to it. If one page really needs more than 64 MiB at one size, with no spare atlases and no older sizes, the full clear still happens. White with an alpha below 255 still goes through the tables, since its texels do change.

Callers get the same images for the same names, sizes and colours. A white result from `TintedImage` may now share pixels with its argument. That is safe with `QImage`, which detaches a shared copy before writing to it. References returned by `ScaledTo` and `TintedAt` can already be invalidated by a later request for another image, and that stays so. The difference is which images go and when, so a caller that holds such a reference for long has to take the same care as now.

A test can pin this down through `cacheKey()`. For the two-picture sequence above, the key of a at 2002 x 1500 should be the same before and after b is made at that size. A second case should check that `TintedImage` with opaque white equals its premultiplied input and has the same `constBits()`, and that half-transparent white still halves the alpha as the tables give it. A third should fill the maps far past the limit and check that each returned image still has the requested size.

@@ -4,13 +4,67 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <set>
 
 namespace kelvaro {
 
 namespace {
 
-// Scaled and tinted images kept at most; the page resized many times starts again.
+// Scaled and tinted images kept at most; past it, those a redraw can probably do without go first.
 constexpr std::size_t kKeptBytes = 64u * 1024 * 1024;
+
+// The bytes the scaled and tinted images hold themselves: pixels that several of them share count
+// once, and those shared with a decoded original not at all.
+template <class Originals, class Scaled, class Tinted>
+std::size_t HeldBytes(const Originals& originals, const Scaled& scaled, const Tinted& tinted)
+{
+    std::set<const uchar*> counted;
+    for (const auto& entry : originals)
+        counted.insert(entry.second.constBits());
+    std::size_t bytes = 0;
+    const auto count = [&](const QImage& image) {
+        if (counted.insert(image.constBits()).second)
+            bytes += image.sizeInBytes();
+    };
+    for (const auto& entry : scaled)
+        count(entry.second);
+    for (const auto& entry : tinted)
+        count(entry.second);
+    return bytes;
+}
+
+template <class Images, class Gone>
+void DropWhere(Images& images, Gone gone)
+{
+    for (auto it = images.begin(); it != images.end();)
+        it = gone(it->first) ? images.erase(it) : std::next(it);
+}
+
+// Makes room for `adding` more bytes, for the image of that name (lower-case) and size, when they
+// would pass the limit; the bytes held afterwards, which may still be too many.
+template <class Originals, class Scaled, class Tinted>
+std::size_t MakeRoom(const Originals& originals, Scaled& scaled, Tinted& tinted, const std::string& name, QSize size,
+                     std::size_t kept, std::size_t adding)
+{
+    if (kept + adding <= kKeptBytes)
+        return kept;
+    // A redraw copies the tinted atlas; the scaled one it was made from serves further colours only.
+    std::set<typename Scaled::key_type> sources;
+    for (const auto& entry : tinted)
+        sources.emplace(std::get<0>(entry.first), std::get<1>(entry.first), std::get<2>(entry.first));
+    DropWhere(scaled, [&](const auto& key) { return sources.count(key) != 0; });
+    kept = HeldBytes(originals, scaled, tinted);
+    if (kept + adding <= kKeptBytes)
+        return kept;
+    // Then the same picture at other sizes, most likely left from before the page was resized.
+    const auto otherSize = [&](const auto& key) {
+        return std::get<0>(key) == name && QSize(std::get<1>(key), std::get<2>(key)) != size;
+    };
+    DropWhere(scaled, otherSize);
+    DropWhere(tinted, otherSize);
+    return HeldBytes(originals, scaled, tinted);
+}
 
 }  // namespace
 
@@ -25,7 +79,11 @@
 
 QImage TintedImage(const QImage& image, QColor colour)
 {
-    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Opaque white changes no texel: the pixels are shared, not copied.
+    if (colour.rgba() == qRgba(255, 255, 255, 255))
+        return source;
+    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
     // Premultiplied: the colour channels are scaled by the alpha too. One table a channel.
     std::array<std::array<std::uint8_t, 256>, 4> scale{};
     const int factors[4] = {colour.red(), colour.green(), colour.blue(), 255};
@@ -33,7 +91,6 @@
         for (int v = 0; v < 256; ++v)
             scale[c][static_cast<std::size_t>(v)] =
                 static_cast<std::uint8_t>(v * factors[c] / 255 * colour.alpha() / 255);
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width();
     for (int y = 0; y < source.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -87,6 +144,7 @@
     return nullptr;
 }
 
+// The last resort, when MakeRoom did not find enough: every scaled and tinted image goes.
 void GameTextures::Forget(std::size_t adding) const
 {
     if (keptBytes_ + adding <= kKeptBytes)
@@ -103,6 +161,7 @@
         return it->second;
     QImage image;
     const QSize wanted(std::get<1>(key), std::get<2>(key));
+    bool shared = false;  // the original itself, whose pixels take no further memory
     // A front-end picture is scaled from its smallest mip level that still covers the size drawn, so
     // that a 2048 x 2048 background shown small reads and decodes a fraction of its bytes.
     const auto texture = textures_.find(std::get<0>(key));
@@ -112,13 +171,14 @@
         if (!level.isNull())
             image =
                 level.size() == wanted ? level : level.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else if (const QImage* original = Find(name))
-        image =
-            original->size() == QSize(std::get<1>(key), std::get<2>(key))
-                ? *original
-                : original->scaled(std::get<1>(key), std::get<2>(key), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    Forget(image.sizeInBytes());
-    keptBytes_ += image.sizeInBytes();
+    } else if (const QImage* original = Find(name)) {
+        shared = original->size() == wanted;
+        image = shared ? *original : original->scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const std::size_t adding = shared ? 0 : image.sizeInBytes();
+    keptBytes_ = MakeRoom(images_, scaled_, tinted_, std::get<0>(key), wanted, keptBytes_, adding);
+    Forget(adding);
+    keptBytes_ += adding;
     return scaled_.emplace(std::move(key), std::move(image)).first->second;
 }
 
@@ -136,9 +196,13 @@
     const auto key = std::make_tuple(AsciiLowered(name), w, h, colour.rgba());
     if (const auto it = tinted_.find(key); it != tinted_.end())
         return it->second;
-    QImage tinted = TintedImage(ScaledTo(name, QSize(w, h)), colour);
-    Forget(tinted.sizeInBytes());
-    keptBytes_ += tinted.sizeInBytes();
+    const QImage& scaled = ScaledTo(name, QSize(w, h));
+    QImage tinted = TintedImage(scaled, colour);
+    // Worked out before room is made, which may drop the scaled atlas.
+    const std::size_t adding = tinted.constBits() == scaled.constBits() ? 0 : tinted.sizeInBytes();
+    keptBytes_ = MakeRoom(images_, scaled_, tinted_, std::get<0>(key), QSize(w, h), keptBytes_, adding);
+    Forget(adding);
+    keptBytes_ += adding;
     return tinted_.emplace(key, std::move(tinted)).first->second;
 }
 
